LoadBackground resets the renderer, then carries the complete loading of page files and of animations inline, so the rule that a failed background stays black is hard to follow. The page branch marks the background as loaded before the file has been read, and two failure exits have to take that mark back by hand. An exit that forgot to do so would leave a failed background marked as a page. Separate the loading of the two kinds, and mark a background as loaded only after its file is accepted. Pictures, log lines, timer settings and return values must stay as they are.

LoadBackground starts by resetting the layer: BGKind becomes 0, Media.BGDrawnFrame becomes -1, Media.BGStill becomes false, and BGImage becomes a black bitmap of the canvas size. That is a good default, because a background that cannot be loaded should simply leave it alone. Further down, the function branches on the lower-cased extension of row.name and carries both complete loaders inline.

The page branch undermines that default. Its first statement sets BGKind to 1, before ReadContentFile has returned anything. If the page then has the wrong colour type, the branch logs a line, sets BGKind back to 0 and returns false. If the page was not drawn for another reason, a second exit repeats the same undo. The state is correct today only because both exits remember to restore it.

The animation branch already does it the right way round. It reads the file, returns false when animation.Readable is false, and only then sets BGKind to 2. So two neighbouring branches follow opposite rules for the same member, and a reader has to check each exit to know what a failure leaves behind. I want a single rule: the black background stands until a file has been accepted.

I give each kind its own function in the anonymous namespace, LoadPageBackground and LoadAnimationBackground. Both take the renderer, the path that was found and the row's name. LoadBackground keeps the reset and the choice by extension, and returns what the chosen loader returns. Any extension other than ".dat", ".frm" and ".ani" still falls through to the final return true with the black bitmap in place.

Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to call them. Free functions taking TFormPreview& are already the local habit, as LogUnreadable shows. The renderer members that the loaders touch are public, and so is BGImageTimerTimer, so no access has to be widened.

A smaller fix would be to move the assignment of 1 below the two checks and stop there. That would remove the undo, but the long function would remain, with the colour-type message built in the middle of the page loading. Since the message needs only the main window's texts and the page status, I move it into LogWrongColourType next to LogUnreadable. The page loader then reads as a short sequence: read, keep the headers, judge the status, take over the result.

For the judgement I use a switch over BackgroundPageStatus. The enumeration has four values: Drawn continues, ThreeColorPage and FullColorPage go to LogWrongColourType, and Unreadable goes to LogUnreadable. This matches the present pair of conditions, where everything that is neither Drawn nor a colour mismatch is logged as unreadable. With no default label, a compiler that warns about unhandled enumerators will point here if a status is ever introduced.

One detail of the page path must survive. The two memcpy calls that fill ImageHeader and PageHeader run whenever at least 288 bytes were read, and they run before the status is examined. A refused page therefore still replaces both headers. Moving those copies below the switch would look tidier, but other parts of the renderer may read the headers, so that would be a change in behaviour. I keep the order and say so in a comment.

Take a readable ".dat" file of 288 bytes or more whose status comes out as ThreeColorPage. Under the present lines BGKind goes from 0 to 1, the headers are copied, the text of Message88 is logged together with Message89 and Message31, BGKind goes back to 0, and the result is false. Under the new lines the headers are copied and the same text is logged, while BGKind stays 0 throughout, and the result is again false. The end state is the same and the detour through 1 is gone.

For an animation, take a readable ".ani" file with Fps 25. Both versions set Media.BGStill to false and the interval to 1000 / 25, which is 40 ms. With Fps 0, both set Media.BGStill to true and use kStillRedrawMs, which is 1000 ms, so there is still no division by zero. In both cases BGKind ends as 2 and the timer is enabled after the direct call of BGImageTimerTimer.

The order inside the animation loader matters for that direct call. It can probably reach ComposeOverBackground, which draws a frame only when BGKind holds the animation value and BGData is not empty. So BGKind, the frame fields and BGData all have to be set before the call, and they are. Setting BGKind as the very last step, for symmetry with some general rule, would be wrong here. "After the file is accepted" is the right rule, and "at the end of the function" is not.

Once the assignments live in three functions and the test in a fourth, bare 0, 1 and 2 are awkward to match up. I name them kBlackBackground, kPageBackground and kAnimationBackground, and use them wherever this source sets or tests the kind. The values stay the same, so any other code that compares BGKind with a number is unaffected. The lambda called blank in LoadBackground is called once, directly after its definition, so it becomes a plain assignment to BGImage.

The caller does not need to change. The renderer calls LoadBackground when an item starts with a BGIndex other than 0, and it ignores the result there. The only difference anyone could observe is that BGKind is 0 instead of 1 while a page file is being read or its failure is being logged. I expect nothing to look at it in that window, since the logging call only receives a text, though LogItemTrouble is worth a quick check.

Tests should pin the end state for each outcome. A refused page file, whether of the wrong colour type or unreadable, should leave BGKind 0, a black BGImage of the canvas size, one red line and a result of false. An accepted page should give BGKind 1 with PageData, SplitData and BGData empty. A readable animation should give BGKind 2 with an interval of 40 ms at 25 frames per second and 1000 ms at 0. A test that loads a good page first and a refused one after it would guard the rule that prompted this work.

@@ -7,9 +7,14 @@
 // A background that cannot be loaded (missing list or file, short or corrupt file, the
 // wrong colour type) is logged in red and leaves a black background, so no background of an
 // earlier item lies under the new page.
+//
+// LoadBackground lays that black background first and finds the file; the loader of the
+// file's kind puts its picture there, and sets BGKind, only once the file is accepted.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/form_main.h"
 #include "effects/clip_blocks.h"
@@ -35,6 +40,11 @@
 // Redraw interval of a background with no frames of its own, during the hold (ms).
 constexpr uint32_t kStillRedrawMs = 1000;
 
+// The values of BGKind: what lies in BGImage.
+constexpr int32_t kBlackBackground = 0;
+constexpr int32_t kPageBackground = 1;
+constexpr int32_t kAnimationBackground = 2;
+
 QString MessageText(const TFormMain& main, const char* key, const char* fallback) {
   const QString text = main.Language.Text("Message", key);
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
@@ -43,6 +53,18 @@
 void LogUnreadable(TFormPreview& r, const AnsiString& path) {
   r.LogItemTrouble(FileNamePart(path) + " " +
                    QStringToCp949(MessageText(*r.Owner(), "Message31", "Can't read file.")));
+}
+
+// The red line of a page file made for LED signs of another colour type.
+void LogWrongColourType(TFormPreview& r, BackgroundPageStatus status) {
+  const TFormMain& main = *r.Owner();
+  const QString colour =
+      status == BackgroundPageStatus::ThreeColorPage
+          ? MessageText(main, "Message88", "Image files only for 3Color LED sign are included,")
+          : MessageText(main, "Message87", "Image files only for FullColor LED sign are included,");
+  r.LogItemTrouble(QStringToCp949(
+      colour + " " + MessageText(main, "Message89", "Please remove them from the Playlist.") +
+      " " + MessageText(main, "Message31", "Can't read file.")));
 }
 
 // The row's folder and name: Data/Video for FileType 4, else Data/Image.  Empty when the
@@ -70,16 +92,81 @@
   return row;
 }
 
+// Makes the page file at `path` the background.  False, with its red line, for a file that
+// is refused: the black background stays.
+bool LoadPageBackground(TFormPreview& r, const QString& path, const AnsiString& name) {
+  TFormMain& main = *r.Owner();
+  const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxBackgroundFileBytes);
+  BackgroundPage page =
+      DrawBackgroundPage(bytes.value_or(QByteArray()), main.Setup.ProgramType, r.Zoom);
+  // The headers are kept of a refused page too.
+  if (bytes && bytes->size() >= 288) {
+    std::memcpy(r.ImageHeader.data(), &page.ImageHeader, r.ImageHeader.size());
+    std::memcpy(r.PageHeader.data(), &page.PageHeader, r.PageHeader.size());
+  }
+  switch (page.Status) {
+    case BackgroundPageStatus::Drawn:
+      break;
+    case BackgroundPageStatus::ThreeColorPage:
+    case BackgroundPageStatus::FullColorPage:
+      LogWrongColourType(r, page.Status);
+      return false;
+    case BackgroundPageStatus::Unreadable:
+      LogUnreadable(r, name);
+      return false;
+  }
+  r.BGKind = kPageBackground;
+  r.PageLayout = page.Layout;
+  r.SplitModules = page.Split;
+  r.BGImage = std::move(page.Image);
+  std::copy(page.LedBuffer.begin(), page.LedBuffer.end(),
+            main.AllocateLedBuffer(page.LedBuffer.size()));
+  r.PageData.clear();
+  r.SplitData.clear();
+  r.BGData.clear();
+  return true;
+}
+
+// Makes the animation at `path` the background and starts its frames.  False, with its red
+// line, for a file that is refused: the black background stays.
+bool LoadAnimationBackground(TFormPreview& r, const QString& path, const AnsiString& name) {
+  const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxBackgroundFileBytes);
+  // The frames must be there; the page header of an ".ani" plays no part in a background.
+  AnimationFile animation = ReadAnimationFile(bytes.value_or(QByteArray()), false);
+  if (!animation.Readable) {
+    LogUnreadable(r, name);
+    return false;
+  }
+  const _STAniHeader& header = animation.Header;
+  r.BGKind = kAnimationBackground;
+  r.BGFrameCount = header.Frames;
+  r.BGWidth = header.Width;
+  r.BGHeight = header.Height;
+  r.BGFrame = 0;
+  r.ContentColorMode = header.ColorMode;
+  r.Media.BGColorMode = header.ColorMode;
+  r.BGFrameBytes = animation.FrameBytes;
+  r.BGData = std::move(animation.Data);
+  r.BGImage = MakeBitmap(r.BGWidth * r.Zoom, r.BGHeight * r.Zoom);
+  // Fps 0 gives no interval: the first frame stays, redrawn like a still background.
+  r.Media.BGStill = header.Fps == 0;
+  r.BGImageTimer->SetInterval(r.Media.BGStill ? kStillRedrawMs : 1000u / header.Fps);
+  // This call may compose already, so the kind and the frames are set before it.
+  r.BGImageTimerTimer();
+  r.BGImageTimer->SetEnabled(true);
+  return true;
+}
+
 }  // namespace
 
 bool TFormPreview::LoadBackground() {
-  TFormMain& main = *Owner();
-  BGKind = 0;
+  const TFormMain& main = *Owner();
+  // The black background, which stays unless a loader below accepts its file.
+  BGKind = kBlackBackground;
   Media.BGDrawnFrame = -1;
   Media.BGStill = false;
   const QSize screen = PaintBox->Canvas.size();
-  auto blank = [&] { BGImage = MakeBitmap(screen.width(), screen.height()); };
-  blank();
+  BGImage = MakeBitmap(screen.width(), screen.height());
   BGImageTimer->SetInterval(kStillRedrawMs);
   const int32_t n = Item.BGIndex;
   if (n <= 0) return false;
@@ -98,72 +185,8 @@
   }
 
   const AnsiString ext = LowerExtension(row.name);
-  if (ext == ".dat") {
-    BGKind = 1;
-    const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxBackgroundFileBytes);
-    BackgroundPage page =
-        DrawBackgroundPage(bytes.value_or(QByteArray()), main.Setup.ProgramType, Zoom);
-    if (bytes && bytes->size() >= 288) {
-      std::memcpy(ImageHeader.data(), &page.ImageHeader, ImageHeader.size());
-      std::memcpy(PageHeader.data(), &page.PageHeader, PageHeader.size());
-    }
-    if (page.Status == BackgroundPageStatus::ThreeColorPage ||
-        page.Status == BackgroundPageStatus::FullColorPage) {
-      const bool three = page.Status == BackgroundPageStatus::ThreeColorPage;
-      const QString colour =
-          three
-              ? MessageText(main, "Message88", "Image files only for 3Color LED sign are included,")
-              : MessageText(main, "Message87",
-                            "Image files only for FullColor LED sign are included,");
-      LogItemTrouble(QStringToCp949(
-          colour + " " + MessageText(main, "Message89", "Please remove them from the Playlist.") +
-          " " + MessageText(main, "Message31", "Can't read file.")));
-      BGKind = 0;
-      return false;
-    }
-    if (page.Status != BackgroundPageStatus::Drawn) {
-      LogUnreadable(*this, row.name);
-      BGKind = 0;
-      return false;
-    }
-    PageLayout = page.Layout;
-    SplitModules = page.Split;
-    BGImage = std::move(page.Image);
-    std::copy(page.LedBuffer.begin(), page.LedBuffer.end(),
-              main.AllocateLedBuffer(page.LedBuffer.size()));
-    PageData.clear();
-    SplitData.clear();
-    BGData.clear();
-    return true;
-  }
-
-  if (ext == ".frm" || ext == ".ani") {
-    const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxBackgroundFileBytes);
-    // The frames must be there; the page header of an ".ani" plays no part in a background.
-    AnimationFile animation = ReadAnimationFile(bytes.value_or(QByteArray()), false);
-    if (!animation.Readable) {
-      LogUnreadable(*this, row.name);
-      return false;
-    }
-    BGKind = 2;
-    const _STAniHeader& header = animation.Header;
-    BGFrameCount = header.Frames;
-    BGWidth = header.Width;
-    BGHeight = header.Height;
-    BGFrame = 0;
-    ContentColorMode = header.ColorMode;
-    Media.BGColorMode = header.ColorMode;
-    BGFrameBytes = animation.FrameBytes;
-    BGData = std::move(animation.Data);
-    BGImage = MakeBitmap(BGWidth * Zoom, BGHeight * Zoom);
-    // Fps 0 gives no interval: the first frame stays, redrawn like a still background.
-    Media.BGStill = header.Fps == 0;
-    BGImageTimer->SetInterval(Media.BGStill ? kStillRedrawMs : 1000u / header.Fps);
-    BGImageTimerTimer();
-    BGImageTimer->SetEnabled(true);
-    return true;
-  }
-
+  if (ext == ".dat") return LoadPageBackground(*this, path, row.name);
+  if (ext == ".frm" || ext == ".ani") return LoadAnimationBackground(*this, path, row.name);
   // Any other kind: a black background of the screen's size.
   return true;
 }
@@ -194,7 +217,8 @@
 }
 
 void TFormPreview::ComposeOverBackground(QImage& image, bool inPlace) {
-  if (BGKind == 2 && !BGData.empty() && Media.BGDrawnFrame != BGFrame && BGFrame >= 0) {
+  if (BGKind == kAnimationBackground && !BGData.empty() && Media.BGDrawnFrame != BGFrame &&
+      BGFrame >= 0) {
     DrawAnimationFrame();
     Media.BGDrawnFrame = BGFrame;
   }
